The TV-off tag tests accept behaviour that their own comments rule out. A missing attribute cannot be told apart from one whose value is the text "(none)". The pictures that end the broaden composites are checked less closely than those of foldcomboT. The waits are exercised with a TV-off on the fore base alone, and the end of wbroaden is not checked. The fold test has one picture on the stage, so taking any picture would pass. Tighten these checks, so that such mistakes in the tags fail here. The tags themselves must not change.

These tests have the right subjects, but several of their checks would also hold for a program that is wrong. I go through the places where a plausible mistake in the tags passes unnoticed and close each one. Everything stays in the tests, because the behaviour I pin down is what the comments and the neighbouring checks already claim.

The first weakness is the attribute helper. It answers the string "(none)" when findAttribute returns a null pointer, so the absence of an attribute and a value spelled "(none)" become the same result. The checks on time depend on that result to prove that a composite strips the TV-off's duration from its pictures. If a composite wrote time="(none)" into the command instead of leaving the attribute out, the present check would compare "(none)" with "(none)" and pass.

I return std::optional<std::string> instead. A missing attribute becomes std::nullopt, and a value of any spelling is a string. With the same example, the new comparison puts the string "(none)" against std::nullopt and fails, which is correct. For foldcomboT with time 700, the helper gives the string "700" under both versions, and comparing an optional string with a literal works directly, so the checks on the fold and wfold commands keep their wording. I prefer this to a more unusual sentinel text, because any text can in principle be a value.

The second weakness is that the composites are held to different standards. For foldcomboT, both final commands are checked for page, layer, storage and time. For broadencombo, only storage and time are checked, so pictures sent to the back page would pass. For broadencomboT without attributes, only the fifth command is looked at, and only for its storage and page. If the fourth command of that bare run carried page="back", no check would notice it today.

One helper, expectPictures, now states the common rule: the fourth and fifth commands show on the fore page and the base layer, with the expected storage and without a time. The storage parameter is optional as well, so the bare composite passes std::nullopt and gets the same four checks. In the example of page="back" on the fourth command, the page check now compares "back" with "fore" and fails. I could copy the missing checks into each loop, but separate copies are how the present differences can arise.

Since one helper now serves three calls, a failure inside it has to say where it comes from. The trace joins the name of the first command, which is the composite itself because a span starts with its own command, and the name of the picture command. The helper indexes positions 3 and 4 without a size check of its own, since every caller asserts that there are five commands before it gets there. I do not check the names of the last two commands of the broaden composites. They are probably the same as for foldcomboT, but that still has to be checked against the tags.

The third weakness concerns the waits. The tvoffcomboT test puts the TV-off on the fore base and sees wfold and wbroaden answer 0, and then clears it and sees wfold answer 1. A wait that inspects only the fore base satisfies all of that, although the fold test shows that a picture can carry a TV-off too. The end of wbroaden is not checked at all, so a wbroaden that never finishes would also pass, and a script with that bug would hang.

To cover this, the test hands the running animation from the base to the picture that stays on the stage, by moving the transanim_ pointer. After the move the base holds a null pointer and kept holds the animation. A wait that looks at the base alone would answer 1 there, while the expected answer is 0. The composite itself is called again with elapsed 24, between the present calls at 16 and 32, and must also answer 0, with the base still not showing black. This rests on the rule that black follows once no TV-off is left, which I read as covering every layer.

Starting a second TV-off through the fold tag would be closer to a script, but it would mix two questions. Whether fold also clears other fore pictures is not something I want the wait check to depend on. Moving the pointer uses a picture that the same test has just shown to survive the clearing, and it uses a real animation made by the tag. Once kept's pointer is reset, both waits have to answer 1, and the existing call at 32 then has to finish and show black. The expectWaits helper asks both tags at each of the three stages, and its message names the stage that failed.

The fourth weakness is in the fold test. Its stage holds a single picture, with the storage face_a, so a search that ignores the storage and takes the first or the last fore picture finds the right layer by accident. I place one picture with face_b before it and one with face_c after it. For fold with storage face_a, only the middle picture may have a transanim_. A tag that takes the first picture would now leave one on the face_b layer and fail, and a tag that takes the last would fail on the face_c layer. The other checks of that test stay as they are, including the one that the fore base is left alone.

The only new header is <optional>. No helper outside this fixture is needed, since run, picture and layerLocal are already used here. None of the existing expectations is loosened: the final call of the composite still has to answer 1, and the base's storage still has to end as black. What remains to be confirmed is that the suite passes against the tags as they stand; if the picture stage of the waits fails, the tag contradicts its documented rule and the tag should be looked at, not the test.

@@ -3,6 +3,7 @@
 // composites that end on a black or a given base picture.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,37 @@
         return {commands.begin(), commands.end()};
     }
 
-    static std::string attribute(const krkrz::ScenarioData& data, const char* key)
+    // No value when the command lacks the attribute.
+    static std::optional<std::string> attribute(const krkrz::ScenarioData& data, const char* key)
     {
         const char* value = krkrz::findAttribute(data.attributes(), key);
-        return value != nullptr ? value : "(none)";
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(value);
+    }
+
+    // The two pictures a composite ends on, the fourth and fifth of its
+    // commands: the fore base with `storage` (no value: without the
+    // attribute), and never the TV-off's time.
+    static void expectPictures(const std::vector<std::shared_ptr<krkrz::ScenarioData>>& commands,
+                               const std::optional<std::string>& storage)
+    {
+        for (const std::size_t index : {3u, 4u}) {
+            const krkrz::ScenarioData& shown = *commands[index];
+            SCOPED_TRACE(commands[0]->name + ": " + shown.name);
+            EXPECT_EQ(attribute(shown, "page"), "fore");
+            EXPECT_EQ(attribute(shown, "layer"), "base");
+            EXPECT_EQ(attribute(shown, "storage"), storage);
+            EXPECT_EQ(attribute(shown, "time"), std::nullopt);
+        }
+    }
+
+    // Both waits answer `result`: 0 while a TV-off runs, 1 once none is left.
+    void expectWaits(std::int32_t result, const char* when)
+    {
+        EXPECT_EQ(run("wfold"), result) << when;
+        EXPECT_EQ(run("wbroaden"), result) << when;
     }
 
     static LayerRef picture(const char* name, char code)
@@ -48,12 +76,7 @@
     }
     EXPECT_EQ(attribute(*commands[1], "time"), "700");
     EXPECT_EQ(attribute(*commands[2], "mode"), "2");
-    for (const auto& shown : {commands[3], commands[4]}) {
-        EXPECT_EQ(attribute(*shown, "page"), "fore");
-        EXPECT_EQ(attribute(*shown, "layer"), "base");
-        EXPECT_EQ(attribute(*shown, "storage"), "black");
-        EXPECT_EQ(attribute(*shown, "time"), "(none)");
-    }
+    expectPictures(commands, "black");
 }
 
 TEST_F(TvOffTags, BroadencomboShowsTheGivenPicture)
@@ -63,14 +86,10 @@
     EXPECT_EQ(commands[1]->name, "broaden");
     EXPECT_EQ(commands[2]->name, "wbroaden");
     EXPECT_EQ(attribute(*commands[1], "storage"), "bg_blue");
-    for (const auto& shown : {commands[3], commands[4]}) {
-        EXPECT_EQ(attribute(*shown, "storage"), "bg_blue");
-        EXPECT_EQ(attribute(*shown, "time"), "(none)");
-    }
+    expectPictures(commands, "bg_blue");
     const auto bare = expand("broadencomboT", {});
     ASSERT_EQ(bare.size(), 5u);
-    EXPECT_EQ(attribute(*bare[4], "storage"), "(none)");
-    EXPECT_EQ(attribute(*bare[4], "page"), "fore");
+    expectPictures(bare, std::nullopt);
 }
 
 // Without a storage the fore base switches off; every fore picture goes
@@ -90,13 +109,18 @@
     EXPECT_FALSE(inStage(character));
     EXPECT_TRUE(inStage(kept));
     EXPECT_TRUE(inStage(backPicture));
-    EXPECT_EQ(run("wfold"), 0);
-    EXPECT_EQ(run("wbroaden"), 0);
+    expectWaits(0, "the fore base's TV-off runs");
     EXPECT_EQ(command.call(scenario_, 16), 0) << "the TV-off runs";
     EXPECT_NE(base->storage(), "black");
 
-    layerLocal(*base).transanim_.reset();
-    EXPECT_EQ(run("wfold"), 1);
+    // A picture's TV-off holds them all as well, with the base's gone.
+    layerLocal(*kept).transanim_ = std::move(layerLocal(*base).transanim_);
+    expectWaits(0, "a picture's TV-off runs");
+    EXPECT_EQ(command.call(scenario_, 24), 0) << "a picture's TV-off runs";
+    EXPECT_NE(base->storage(), "black");
+
+    layerLocal(*kept).transanim_.reset();
+    expectWaits(1, "no TV-off is left");
     EXPECT_EQ(command.call(scenario_, 32), 1);
     EXPECT_EQ(base->storage(), "black");
 }
@@ -104,13 +128,21 @@
 // A storage that a fore picture shows: that layer switches off instead.
 TEST_F(TvOffTags, FoldTakesThePictureShowingTheStorage)
 {
+    // Pictures of other storages on both sides: neither the first nor the
+    // last picture of the stage is the right one.
+    const LayerRef before = picture("left", 'l');
+    before->setStorageName("face_b");
     const LayerRef shown = picture("chara", 'c');
     shown->setStorageName("face_a");
     shown->setVisible(false);
+    const LayerRef after = picture("right", 'r');
+    after->setStorageName("face_c");
     EXPECT_EQ(run("fold", {{"storage", "face_a"}}), 1);
     EXPECT_NE(layerLocal(*shown).transanim_, nullptr);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(layerLocal(*fore()).transanim_, nullptr);
+    EXPECT_EQ(layerLocal(*before).transanim_, nullptr);
+    EXPECT_EQ(layerLocal(*after).transanim_, nullptr);
     EXPECT_EQ(scenario_.pendingCharaLayer(), nullptr);
 }
 
